The toolkit tests leave parts of the behaviour promised by the headers unchecked. The timer test ignores what `pump()` returns and checks the wait time only at its end. A pump that mixes posted tasks with timer ticks, a `Timer` whose ownership moves, `KeyboardModifierState` and `RandomSource::uniform` have no coverage, and the X11 mapping is checked for only a few states. A regression there would go unnoticed until the editor misbehaved. Please cover these behaviours, keep every existing check, and expect only what the headers already promise.

The timer test drives one `MainQueue` by hand and calls `queue.pump()` four times, at 100.05, twice at 100.1 and at 101.05. Each call discards its result. The header says that `pump()` returns how many tasks and ticks ran, so this test passes through four situations where the right count is known and checks none of them. The counters that it does check belong to individual timers, and they say nothing about the number handed back to the event loop.

The first call shows the gap. At 100.05 only the zero and NaN timers are due, as the comment there says. Today the test then checks that `ticks` is 0, which holds whether `pump()` returned 2, 0 or 7. With the result compared against 2, a wrong count fails at the call that produced it. The later counts follow from the same setup, so no new timers are needed.

At 100.1 the count is 5. The three timers with an interval of 0.1 are due for the first time, and the zero and NaN timers are due again, while `survivor` has an interval of 10 and stays quiet. The next pump happens at the same instant, after `zero` and `nan` have been reset. The self-stopping timer has gone, and the two others have already ticked, so the count is 0. At 101.05 `holder` has gone too, so only `timer` ticks and the count is 1.

The wait time deserves the same treatment. The test compares `secondsUntilNextWork()` with 0.05 at the end, but the header also promises a minimum interval of 0.1 ms and a result of 0 when a timer is due. Right after scheduling, the soonest timers are the two with clamped intervals, so the wait should be 1e-4. I compare it with a tolerance of 1e-9, because adding 1e-4 to 100.0 and subtracting again rounds. Once the clock has advanced by 0.05 those timers are overdue, and the wait should be exactly 0.0 rather than a negative number.

The end of that test checks that `survivor` is invalid after the queue has gone. That check is weak by itself, because an `isValid()` that always returned false would satisfy it. Checking that `survivor` is valid while the queue still exists makes the later change meaningful. In the same place I can check that `self` is invalid, since its own tick called `invalidate()` on it.

Tasks and timers also meet in one pump, and the header fixes the order: the tasks posted before the call run first, and then every timer that is due. I want a separate small test for this, because the existing timer test is already dense, and a posted task would disturb the counts that I am about to pin there. A separate queue with its own clock keeps the arithmetic easy to follow.

In that test the clock starts at 1.0 and one timer repeats every 0.25. Its tick records 2 and posts a task that records 3, and a task posted from outside records 1. At 1.3 the first pump should return 2 and leave the record at 1, 2. The task posted by the tick was not there before the call, so it must wait, and `secondsUntilNextWork()` is 0.0 because of it. The second pump returns 1 and completes the record. The next tick is due at 1.5, so the remaining wait is 0.2.

I choose 1.3 rather than 1.25 on purpose. Standing exactly on the due time would make the test depend on how the comparison treats equality, which is not what it is about. Stepping past the due time also shows that the phase is kept, because a timer that restarted from the moment of its tick would be due at 1.55 and would report a wait of 0.25.

The second queue test concerns the handle. `Timer` declares its own move constructor and move assignment, and its destructor invalidates the timer. The dangerous mistake is a moved-from handle that still refers to the timer, because destroying it would silently stop a timer that now belongs to someone else. A view that stores its timer after creating it would then lose its ticks without any error.

To expose that mistake, the source handle lives in a `std::optional`, is moved from, and is then destroyed while the clock still reads 1.0. The new handle must be valid, and the pump at 1.3 must return 1. A second move, by assignment into an empty handle, must let the timer tick again at 1.6. After `invalidate()` the pump at 1.9 returns 0, `ticks` stays at 2, and the queue has nothing to wait for. I do not assert what assignment over a live handle does, since the header does not spell that out.

For the modifier mapping, the present checks cover a few hand-picked states, such as 69, which means shift, control and command together. They would not notice a mapping that also treated bit 7 as option, because none of them sets that bit. State 10, which is Caps Lock with Alt, is not tried either, and it should give `option` alone. The header names just four masks that matter, so the expected value can be computed for any state.

A loop over the low 13 bits covers the eight modifier bits and the five pointer button bits in every combination, which is 8192 states. That is cheap for a pure function and leaves no combination of those bits to chance. I keep the hand-picked checks, since they are easier to read and document the intent. `KeyboardModifierState` needs only a short test: it starts with no keys held, and an update replaces the previous keys instead of merging with them. Going from shift and option to control alone shows the difference.

The random test draws from `below` and `uniformFloat` in its loop, while `uniform` has the same contract on a grid of 2^53. Multiplying a draw from 0.0 to 1.0 by 9007199254740992.0 recovers the integer r exactly, because both the division and the multiplication are by a power of two. So the value must be whole, lie between 0 and 2^53, and match in both sources. The extra draw must be made from `a` and `b` alike, or the comparison in the next iteration would fail.

Three degenerate ranges complete that test. A bound of 1 leaves 0 as the sole result, and a closed range whose ends are both 2.5 can only give 2.5 in either precision, since the formula adds zero times something to `low`. The opening comment has to mention the wider scope, and `std::move` calls for `<utility>`. All expectations come from the headers, so I expect no change to the toolkit itself, although running the whole suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the main queue, the modifier mapping and the random source in compact form. The first
  * queue test counts wakes across both its single-thread part and its cross-thread part. The timer
- * test runs several timers on one queue, so their ticks, their invalidations and the final wait
- * time are checked together.
+ * test runs several timers on one queue, so their ticks, their invalidations, the wait times and
+ * the count each pump returns are checked together. Smaller tests cover a pump that mixes tasks
+ * with ticks, a handle that moves and the keyboard state.
  */
 #include "platform/ui/main_queue.h"
 #include "platform/ui/modifier_keys.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zerin {
@@ -76,32 +78,78 @@
         // An interval of 10 keeps this timer alive but never due here, so it cannot shorten the
         // wait checked at the end.
         survivor = queue.scheduleRepeating(10.0, [] {});
+        // The minimum interval is 0.1 ms, and the zero and NaN timers are the soonest.
+        EXPECT_NEAR(*queue.secondsUntilNextWork(), 1e-4, 1e-9);
         now += 0.05;
+        EXPECT_EQ(queue.secondsUntilNextWork(), 0.0); // overdue, yet never negative
         // At 100.05 only the zero and NaN timers are due, and each ticks once.
-        queue.pump();
+        EXPECT_EQ(queue.pump(), 2);
         EXPECT_EQ(ticks, 0);
         now += 0.05;
-        queue.pump();
+        EXPECT_EQ(queue.pump(), 5); // all but `survivor`
         // Two pumps and two timers, with one tick each per pump.
         EXPECT_EQ(tiny, 4);
         zero.reset();
         nan.reset();
         // Still at 100.1, so `ticks` stays at one although two pumps have now run at this instant.
-        queue.pump();
+        EXPECT_EQ(queue.pump(), 0);
         EXPECT_EQ(ticks, 1);
         // Destroying the handle stops `holder` after its one tick at 100.1.
         holder.reset();
         now += 0.95; // a loop that stalled ticks once, and the timer keeps its phase
         // At 101.05 the missed ticks collapse into one. The next is due at 101.1, the soonest
         // among the timers still alive.
-        queue.pump();
+        EXPECT_EQ(queue.pump(), 1);
         EXPECT_EQ(ticks, 2);
         EXPECT_NEAR(*queue.secondsUntilNextWork(), 0.05, 1e-9);
+        EXPECT_FALSE(self.isValid()); // stopped from inside its own tick
+        EXPECT_TRUE(survivor.isValid());
     }
     EXPECT_EQ(selfStopping, 1);
     EXPECT_EQ(dropped, 1);
     EXPECT_FALSE(survivor.isValid()); // the queue has gone
     survivor.invalidate();
+}
+
+TEST(MainQueue, PumpRunsTasksBeforeTicksAndCountsBoth) {
+    double now = 1.0;
+    MainQueue queue([&] { return now; });
+    std::vector<int> ran;
+    Timer timer = queue.scheduleRepeating(0.25, [&] {
+        ran.push_back(2);
+        queue.post([&] { ran.push_back(3); }); // waits for the next pump
+    });
+    queue.post([&] { ran.push_back(1); });
+    now = 1.3;
+    EXPECT_EQ(queue.pump(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.secondsUntilNextWork(), 0.0); // the task that the tick posted
+    EXPECT_EQ(queue.pump(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(*queue.secondsUntilNextWork(), 0.2, 1e-9); // due at 1.5
+}
+
+TEST(MainQueue, MovedHandleKeepsItsTimerRunning) {
+    double now = 1.0;
+    MainQueue queue([&] { return now; });
+    int ticks = 0;
+    std::optional<Timer> source(queue.scheduleRepeating(0.25, [&] { ++ticks; }));
+    Timer built(std::move(*source));
+    source.reset(); // no longer owns the timer, so this must not stop it
+    EXPECT_TRUE(built.isValid());
+    now = 1.3;
+    EXPECT_EQ(queue.pump(), 1);
+    Timer assigned;
+    EXPECT_FALSE(assigned.isValid());
+    assigned = std::move(built);
+    now = 1.6;
+    EXPECT_EQ(queue.pump(), 1);
+    assigned.invalidate();
+    EXPECT_FALSE(assigned.isValid());
+    now = 1.9;
+    EXPECT_EQ(queue.pump(), 0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(queue.secondsUntilNextWork(), std::nullopt);
 }
 
 TEST(SystemSources, OptionIsAltAndLockKeysAreIgnored) {
@@ -109,6 +157,23 @@
     EXPECT_EQ(modifierKeysFromX11State((1u << 1) | (1u << 4)), ModifierKeys{}); // Caps, Num
     EXPECT_EQ(modifierKeysFromX11State(1u | (1u << 2) | (1u << 6)),
               (ModifierKeys{.shift = true, .control = true, .command = true}));
+    // Every combination of the eight modifier bits and the five pointer button bits.
+    for (unsigned int state = 0; state < (1u << 13); ++state) {
+        const ModifierKeys expected{.shift = (state & 1u) != 0,
+                                    .control = (state & (1u << 2)) != 0,
+                                    .option = (state & (1u << 3)) != 0,
+                                    .command = (state & (1u << 6)) != 0};
+        ASSERT_EQ(modifierKeysFromX11State(state), expected) << state;
+    }
+}
+
+TEST(SystemSources, KeyboardStateHoldsOnlyTheLastUpdate) {
+    KeyboardModifierState keyboard;
+    EXPECT_EQ(keyboard.current(), ModifierKeys{});
+    keyboard.update(modifierKeysFromX11State(1u | (1u << 3)));
+    EXPECT_EQ(keyboard.current(), (ModifierKeys{.shift = true, .option = true}));
+    keyboard.update(ModifierKeys{.control = true}); // replaces the keys, does not add to them
+    EXPECT_EQ(keyboard.current(), (ModifierKeys{.control = true}));
 }
 
 TEST(SystemSources, SeededRandomSequencesRepeatAndDrawsCoverTheirRangeOnTheirGrid) {
@@ -121,10 +186,17 @@
         ASSERT_TRUE(b.below(7) == residue && b.uniformFloat(0.0f, 1.0f) * 16777216.0f == unit);
         ASSERT_TRUE(unit >= 0.0f && unit <= 16777216.0f && unit == std::floor(unit)) << unit;
         residues.insert(residue);
+        const double fine = a.uniform(0.0, 1.0) * 9007199254740992.0; // r, on 0 .. 2^53
+        ASSERT_TRUE(b.uniform(0.0, 1.0) * 9007199254740992.0 == fine);
+        ASSERT_TRUE(fine >= 0.0 && fine <= 9007199254740992.0 && fine == std::floor(fine)) << fine;
     }
     EXPECT_EQ(residues, (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
     // An empty range gives 0.
     EXPECT_EQ(a.below(0), 0u);
+    // A range of one value gives that value.
+    EXPECT_EQ(a.below(1), 0u);
+    EXPECT_EQ(a.uniformFloat(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(a.uniform(2.5, 2.5), 2.5);
 }
 
 } // namespace
